The rules for writing a float as text are only checked when somebody runs the tests. A build whose digits, rounding or notation had gone wrong would still compile and ship, and its traces would no longer match those of other builds.

Compiling the float text code should itself confirm the text of a representative set of floats: signed zeros, infinities, NaNs, both halfway cases, the smallest and largest values, a text of the full 15 characters, and the choice between fixed and scientific notation. A wrong text should stop the build and say which rule broke. The text written at run time must stay as it is.

The text that `floatToChars` produces matters because `game_trace.cpp` writes its numbers with it, and traces have to come out alike whatever the C++ library. There is a test file and a proof tool for the function, but both are programs that somebody has to run. The compiler that builds the game says nothing about the text itself, so a broken rounding rule compiles as happily as a correct one.

The functions that decide the text are `scaled`, `shortest`, `digitsBefore`, `digitCount`, `writeFinite` and `writeText`. They are all ordinary run-time functions today, so no constant expression can call them. `shortest` takes its scale from `kScales`, and the rest is integer arithmetic and writes into a caller's buffer. None of that needs to wait until run time.

What stands in the way is small. `digitsBefore`, the exponent at the end of `writeFinite` and the "inf"/"nan" branch all copy characters with `std::memcpy`, which cannot be used in a constant expression. `writeText` also uses `std::memcpy` to get the bits of its `float` argument. If I replace the character copies and separate the bit extraction from the rest, the whole path can be `constexpr`.

For the digit pairs I add a helper, `writePair`, which stores the two characters of a number below 100 from `kDigitPairs`. The three places that copy a pair then call it. I prefer it to `std::copy_n` because it does not depend on how completely a given library has made its algorithms `constexpr`, and because it removes the repeated `2 * n` indexing. Two byte stores in place of a two-byte `memcpy` should cost little or nothing, although I have not measured it.

For the bits I split `writeText` in two. The new `writeBits` takes a `std::uint32_t` and does everything after the extraction, while `writeText` keeps its signature, copies the float into `bits` and passes them on. `floatToChars` can therefore go on calling `writeText` with a `float`. The alternative is `std::bit_cast` inside a single function, with samples given as float literals. I decide against it because bit patterns state a NaN's sign and payload exactly, and because they do not rely on the compiler's own reading of decimal literals, which is the inverse of what is being checked.

The check itself is `bitsWriteAs`, which writes a bit pattern into a local array and compares the result with the expected text as a `std::string_view`. That needs `<string_view>`, the only new include. The array has exactly `kLongestFloatText` characters, which is 15. A write past its end is not allowed in a constant expression, so the compiler rejects it even if the characters that come back would compare equal.

I give each sample its own `static_assert` rather than putting them in an array with one assertion over all of them. With an array, a failure would only say that some sample is wrong, and the maintainer would have to find out which. With separate assertions, the compiler points at the line and prints the message, and the message names the rule that the sample stands for.

The halfway cases are the most valuable samples. The float 0x40bf2000 is exactly 5.97265625. It lies midway between 5.9726562 and 5.9726563, and no shorter number reads back as the same float, so the even last digit decides and the text is "5.9726562". Today, if the tie rule slipped and this came out as "5.9726563", the build would succeed. With the assertion in place the run-time text is still "5.9726562", but the slip stops the build with the message "halfway goes down to an even digit".

One tie is not enough, because code that always rounds a tie down would pass it. So I add 0x40bf6000, which is exactly 5.98046875. Its neighbours are 5.9804687 and 5.9804688, and the even one is now above the value, so the text must be "5.9804688". The smallest normal float, 0x00800000, covers the near miss: its value is about 1.17549435082e-38, just over halfway between two eight-digit numbers, and it must go up to "1.1754944e-38".

The longest text is a good second example to follow through the digit writing. The bits 0xaeffffff are the negative of the float just below 2^-33, and nine digits are needed, namely 116415315. `digitsBefore` takes the pairs 15, 53, 41 and 16 from the right and then writes the single digit 1. This happens in the same order with `std::memcpy` and with `writePair`. With the sign, the point and "e-10" the result is "-1.16415315e-10", which is 15 characters and fills the sample buffer exactly.

The notation samples sit on both sides of the length comparison. The float nearest 0.001 is five characters long in either notation, and the tie goes to fixed, so it is "0.001". The float nearest 0.0001 is six characters in fixed notation and five in scientific, so it is "1e-04". In the same way 100000 becomes "1e+05". The float 2^40 is 13 characters in both forms and must be written with all its digits, "1099511627776", which is the example that `float_text.hpp` gives. I also include -12.5, because its point falls after two digits and it carries a sign.

The special values go through the early returns of `writeBits`. Zero and negative zero differ only in the sign bit, and so do the two infinities. For NaN I check both signs and also 0x7f800001, because the header promises "nan" for any payload. The loop over the three letters increments `length` as it goes, so that branch returns `length` itself instead of `length + 3`, and the total is the same.

No caller should notice anything at run time. `floatToChars` keeps its declaration and its behaviour, and the same characters are written in the same positions. The visible difference is at build time: a wrong sample is now a compile error. The extra compile time should be negligible, since there are only 20 samples and each needs a few short loops.

The compile-time samples do not replace the tests. They start from bits, so they do not exercise the `std::memcpy` in `writeText`, and they do not reach the path for a buffer that is too short, which belongs to `floatToChars`. The existing test and proof tool should pass unchanged. A useful manual check is to alter one expected text and confirm that the compiler stops with that sample's message.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 // The method, in integers alone (docs/MATHS.md, "Float text"). A finite nonzero float is
 // v = m·2^e with m < 2^24. The numbers that read back as v fill the interval from the
@@ -182,7 +183,7 @@
     bool exactlyHalf;
 };
 
-Scaled scaled(std::uint32_t x, const Scale& scale) {
+constexpr Scaled scaled(std::uint32_t x, const Scale& scale) {
     // X times S in 32-bit limbs; each partial product and carry stays under 2^59.
     const std::uint64_t p0 = std::uint64_t{x} * scale.limbs[0];
     const std::uint64_t p1 = std::uint64_t{x} * scale.limbs[1] + (p0 >> 32);
@@ -218,7 +219,7 @@
     std::int32_t exponent;
 };
 
-Decimal shortest(const Binary& v) {
+constexpr Decimal shortest(const Binary& v) {
     const Scale& scale = kScales[static_cast<std::size_t>(v.exponent - kLowestExponent)];
     const std::uint32_t m = v.significand;
     const bool endsIncluded = m % 2 == 0;
@@ -256,24 +257,31 @@
     return {std::clamp(nearest, first, last), scale.decimal + coarser};
 }
 
+// Writes n < 100 as two digits. Not by memcpy, which the compiler cannot run for the samples
+// below.
+constexpr void writePair(char* at, std::size_t n) {
+    at[0] = kDigitPairs[2 * n];
+    at[1] = kDigitPairs[2 * n + 1];
+}
+
 // Writes the decimal digits of n to end just before `end`.
 template <typename Unsigned>
-void digitsBefore(char* end, Unsigned n) {
+constexpr void digitsBefore(char* end, Unsigned n) {
     while (n >= 100) {
         const auto pair = static_cast<std::size_t>(n % 100);
         n /= 100;
         end -= 2;
-        std::memcpy(end, &kDigitPairs[2 * pair], 2);
+        writePair(end, pair);
     }
     if (n >= 10) {
         end -= 2;
-        std::memcpy(end, &kDigitPairs[2 * static_cast<std::size_t>(n)], 2);
+        writePair(end, static_cast<std::size_t>(n));
     } else {
         *--end = static_cast<char>('0' + n);
     }
 }
 
-std::int32_t digitCount(std::uint64_t n) {
+constexpr std::int32_t digitCount(std::uint64_t n) {
     std::int32_t count = 1;
     for (std::uint64_t power = 10; count < 20 && n >= power; power *= 10) {
         ++count;
@@ -283,7 +291,7 @@
 
 // Writes a finite nonzero float's digits, point and exponent to `out`, which has room for
 // them; returns the length.
-std::int32_t writeFinite(char* out, const Binary& v) {
+constexpr std::int32_t writeFinite(char* out, const Binary& v) {
     const Decimal d = shortest(v);
     const std::int32_t count = digitCount(d.digits);
     // The decimal point falls after `point` digits: v = 0.digits · 10^point.
@@ -335,34 +343,78 @@
     at[0] = 'e';
     at[1] = exponent < 0 ? '-' : '+';
     const auto magnitude = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
-    std::memcpy(at + 2, &kDigitPairs[2 * magnitude], 2);
+    writePair(at + 2, magnitude);
     return static_cast<std::int32_t>(at + 4 - out);
 }
+
+// Writes the text of the float with these bits to `out`, which has room for
+// kLongestFloatText characters; returns the length.
+constexpr std::size_t writeBits(char* out, std::uint32_t bits) {
+    const std::uint32_t biased = (bits >> 23) & 0xff;
+    const std::uint32_t fraction = bits & 0x7fffff;
+    std::size_t length = 0;
+    if ((bits >> 31) != 0) {
+        out[length++] = '-';
+    }
+    if (biased == 0xff) {
+        for (const char letter : std::string_view(fraction == 0 ? "inf" : "nan")) {
+            out[length++] = letter;
+        }
+        return length;
+    }
+    if (biased == 0 && fraction == 0) {
+        out[length] = '0';
+        return length + 1;
+    }
+    Binary v = {};
+    v.significand = biased == 0 ? fraction : fraction | (std::uint32_t{1} << 23);
+    v.exponent = (biased == 0 ? 1 : static_cast<int>(biased)) - 150;
+    v.nearerBelow = fraction == 0 && biased > 1;
+    return length + static_cast<std::size_t>(writeFinite(out + length, v));
+}
+
+// Whether the float with these bits is written as `expected`. The buffer has exactly
+// kLongestFloatText characters, and the compiler rejects a write past its end.
+constexpr bool bitsWriteAs(std::uint32_t bits, std::string_view expected) {
+    char text[kLongestFloatText] = {};
+    const std::size_t length = writeBits(text, bits);
+    return std::string_view(text, length) == expected;
+}
+
+// Samples of the rules in float_text.hpp, worked out by every compiler that builds the game.
+// Each has its own assertion, so that a failure names the rule that broke.
+static_assert(bitsWriteAs(0x00000000, "0"), "zero");
+static_assert(bitsWriteAs(0x80000000, "-0"), "zero keeps its sign");
+static_assert(bitsWriteAs(0x7f800000, "inf"), "infinity");
+static_assert(bitsWriteAs(0xff800000, "-inf"), "infinity keeps its sign");
+static_assert(bitsWriteAs(0x7fc00000, "nan"), "nan");
+static_assert(bitsWriteAs(0xffc00000, "-nan"), "nan keeps its sign");
+static_assert(bitsWriteAs(0x7f800001, "nan"), "nan whatever its payload");
+
+static_assert(bitsWriteAs(0x3f800000, "1"), "a whole number has no point");
+static_assert(bitsWriteAs(0x3dcccccd, "0.1"), "the fewest digits that read back");
+// 5.97265625 and 5.98046875 exactly.
+static_assert(bitsWriteAs(0x40bf2000, "5.9726562"), "halfway goes down to an even digit");
+static_assert(bitsWriteAs(0x40bf6000, "5.9804688"), "halfway goes up to an even digit");
+// The smallest normal float, 1.17549435082...e-38.
+static_assert(bitsWriteAs(0x00800000, "1.1754944e-38"), "just over halfway goes up");
+static_assert(bitsWriteAs(0x00000001, "1e-45"), "the smallest float");
+static_assert(bitsWriteAs(0x7f7fffff, "3.4028235e+38"), "the largest float");
+// The float next to -2^-33 on the side of zero.
+static_assert(bitsWriteAs(0xaeffffff, "-1.16415315e-10"), "a text of the greatest length");
+
+static_assert(bitsWriteAs(0xc1480000, "-12.5"), "a point among the digits");
+static_assert(bitsWriteAs(0x3a83126f, "0.001"), "fixed when both notations are as long");
+static_assert(bitsWriteAs(0x38d1b717, "1e-04"), "scientific when shorter, below one");
+static_assert(bitsWriteAs(0x47c35000, "1e+05"), "scientific when shorter, above one");
+static_assert(bitsWriteAs(0x53800000, "1099511627776"), "a whole number has all its digits");
 
 // Writes the text of any float to `out`, which has room for kLongestFloatText characters;
 // returns the length.
 std::size_t writeText(char* out, float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    const std::uint32_t biased = (bits >> 23) & 0xff;
-    const std::uint32_t fraction = bits & 0x7fffff;
-    std::size_t length = 0;
-    if ((bits >> 31) != 0) {
-        out[length++] = '-';
-    }
-    if (biased == 0xff) {
-        std::memcpy(out + length, fraction == 0 ? "inf" : "nan", 3);
-        return length + 3;
-    }
-    if (biased == 0 && fraction == 0) {
-        out[length] = '0';
-        return length + 1;
-    }
-    Binary v = {};
-    v.significand = biased == 0 ? fraction : fraction | (std::uint32_t{1} << 23);
-    v.exponent = (biased == 0 ? 1 : static_cast<int>(biased)) - 150;
-    v.nearerBelow = fraction == 0 && biased > 1;
-    return length + static_cast<std::size_t>(writeFinite(out + length, v));
+    return writeBits(out, bits);
 }
 }  // namespace
 
